The display encoder tests only ever encode pixels of four floats. DisplayEncoder also promises to read channels by index from pixels of any stride, such as packed RGB or one layer among interleaved layers, and no check holds it to that. Reading channels in another order is checked for 8-bit codes but not for 16-bit ones. Please cover 16-bit codes for swapped channels. Also cover both code depths for packed three-float pixels and for wider pixels whose other samples vary, so that a mistake in stride or channel indexing fails a test.

DisplayEncoder declares codes8 and codes16 with the same parameters: a source pointer, a pixel count, a stride in floats, and the positions of red, green and blue within a pixel. The file's opening comment promises that codes do not depend on how pixels are grouped, and it says nothing about how they lie in memory. The one check on channel indexes swaps red and blue in an RGBA frame, calls codes8 with stride 4 and indexes 2, 1, 0, and compares the result with whole. That leaves codes16 unchecked for a swapped order, and it leaves strides other than 4 out altogether.

The gap matters because stride and index mistakes are easy to make where pixels are gathered into packed triples. Take an RGBA pixel of 0.5, 1, 2 and 0.5, which the swap turns into 2, 1, 0.5 and 0.5. If codes16 ignored its indexes and read float 0 as red, it would encode 2 where it should encode 0.5, and the present swapped check would still pass because it looks only at the 8-bit codes. With the same swapped frame also going through codes16 and compared with whole16, that mistake fails whenever the two values give different codes.

For the other layouts I want a small helper, laid_out, which copies the colours of an RGBA frame into pixels of a given stride at given indexes. It first fills every float with its own position in the buffer, then writes the three colours over that. With stride 9 and colour at 4, 5 and 6, pixel 2 becomes 18, 19, 20, 21, then its red, green and blue, then 25 and 26. Pixel 3 begins 27, 28, 29, 30 and ends 34, 35. Two neighbours of equal colour therefore never have equal surrounding samples, and an encoder that picks up a neighbouring sample reads an unrelated number.

That varying fill is deliberate. The opening comment says runs of equal pixels are converted once, so the encoder probably compares a pixel with the one before it. Zeros between the colours would hide a comparison that starts at the wrong float or a read from the wrong layer, since much of the surrounding data would look alike. The fill stays exact as a float: 4613 pixels of nine floats end at position 41516, well below where single precision stops holding every integer.

I choose four layouts. Packed RGB and packed BGR have no spare float at all, so code that assumes an alpha after the colour would run into the next pixel. The stride-9 layout at 4, 5, 6 is a contiguous layer in the middle of a pixel. The stride-9 layout at 8, 0, 3 is neither contiguous nor in ascending order, so it rejects any shortcut that treats red's index as the start of a triple. The expected codes come from the RGBA frame encoded once per view, not from numbers written into the test, so the test does not depend on what the config's curves produce.

I prefer a separate test to another loop inside the existing one. The existing test is about grouping and already runs over views and exposures, whereas a layout failure should be recognisable by its test name. The new test uses the same two views, with the encoder's default exposure and gamma, because the header says the plain sRGB curve comes from its own encoder while other transforms go through OpenColorIO. The sRGB view at those defaults probably takes the first route and the other view the second. A count of 4096 + 517 probably still spans more than one parallel part, going by the comment beside the existing count.

Nothing already checked is weakened: the swapped 8-bit comparison stays as it is and gains its 16-bit counterpart. Each failure message names the view, the stride and red's index, which is enough to tell the four layouts apart. The opening comment also needs a sentence about memory layout, since the file then covers more than grouping. These expectations follow from the header's description of the parameters, so the encoder itself should need no change.

@@ -1,5 +1,6 @@
 /// \file display_encoder_test.cpp  A view's codes do not depend on how pixels are grouped: runs of equal
 /// pixels converted once, large calls split between threads, pixels one at a time all give the same codes.
+/// Nor do they depend on how pixels lie in memory: their stride, channel order and other samples.
 #include "hosting/colour/display_encoder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   return rgba;
 }
 
+// Floats a pixel, and where its red, green and blue lie among them.
+struct Layout {
+  int stride, r, g, b;
+};
+
+// The colours of RGBA pixels in another layout. The samples around them differ from pixel to pixel, so a
+// run of equal colours is not a run of equal pixels.
+std::vector<float> laid_out(const std::vector<float>& rgba, const Layout& to) {
+  const std::size_t pixels = rgba.size() / 4, stride = static_cast<std::size_t>(to.stride);
+  std::vector<float> out(pixels * stride);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    float* pixel = out.data() + stride * i;
+    pixel[to.r] = rgba[4 * i];
+    pixel[to.g] = rgba[4 * i + 1];
+    pixel[to.b] = rgba[4 * i + 2];
+  }
+  return out;
+}
+
 TEST(DisplayEncoder, CodesAreThoseOfEachPixelAloneHoweverPixelsAreGrouped) {
   unsetenv("OCIO");
   choose_colour_config(std::nullopt);
@@ -59,7 +80,32 @@
       std::vector<std::uint8_t> swapped(kPixels * 3);
       encoder.codes8(bgra.data(), kPixels, 4, 2, 1, 0, swapped.data());
       ASSERT_EQ(swapped, whole) << view;
+      std::vector<std::uint16_t> swapped16(kPixels * 3);
+      encoder.codes16(bgra.data(), kPixels, 4, 2, 1, 0, swapped16.data());
+      ASSERT_EQ(swapped16, whole16) << view;
     }
+}
+
+TEST(DisplayEncoder, CodesDoNotDependOnStrideOrOtherSamples) {
+  unsetenv("OCIO");
+  choose_colour_config(std::nullopt);
+  constexpr std::size_t kPixels = 4096 + 517;
+  const std::vector<float> rgba = frame(kPixels);
+  for (const char* view : {"ACES 1.0 - SDR Video", "sRGB"}) {
+    const DisplayEncoder encoder(resolve_display_view(std::nullopt, std::string(view), std::nullopt));
+    std::vector<std::uint8_t> expected(kPixels * 3), codes(kPixels * 3);
+    std::vector<std::uint16_t> expected16(kPixels * 3), codes16(kPixels * 3);
+    encoder.codes8(rgba.data(), kPixels, 4, 0, 1, 2, expected.data());
+    encoder.codes16(rgba.data(), kPixels, 4, 0, 1, 2, expected16.data());
+    // Packed RGB and BGR, a layer amid others, and channels scattered over the pixel.
+    for (const Layout& at : {Layout{3, 0, 1, 2}, Layout{3, 2, 1, 0}, Layout{9, 4, 5, 6}, Layout{9, 8, 0, 3}}) {
+      const std::vector<float> src = laid_out(rgba, at);
+      encoder.codes8(src.data(), kPixels, at.stride, at.r, at.g, at.b, codes.data());
+      encoder.codes16(src.data(), kPixels, at.stride, at.r, at.g, at.b, codes16.data());
+      ASSERT_EQ(codes, expected) << view << " stride " << at.stride << " red at " << at.r;
+      ASSERT_EQ(codes16, expected16) << view << " stride " << at.stride << " red at " << at.r;
+    }
+  }
 }
 
 }  // namespace
